The two behaviour settings pages repeat the number of radio groups by hand: each page's table has its length typed again where the page is filled and where it is stored. If a group joins a table and one number is missed, its setting silently does not show or does not save. If a group is dropped, the code reads past the table. A button list passed as a pointer also compiles with a wrong count. Lengths should follow from the tables and button lists themselves, and such a pointer should be refused at compile time. What the pages show and store today must stay the same.

Each page is described by a table of RadioGroup rows: FirstPageGroups has four rows and SecondPageGroups has two. FillGroups and StoreGroups take a pointer to the first row and a separate int count, so the length of the table is lost at the call and has to be supplied again. The number 4 therefore stands both in StoreFirstPage and in the WM_INITDIALOG case of FirstBehaviourPageProc, and the number 2 stands in the matching two places for the second page. The comment above the wrappers admits that these numbers must follow the rows, but nothing enforces it.

The numbers are correct today, so the pages work. The trouble starts with the next change to a table. Suppose a fifth row is placed at the end of FirstPageGroups and all the calls still say 4. FillGroups stops after index 3, so the new group opens with whatever the dialog template gives it, and StoreGroups never looks at it, so the user's choice is dropped without any message. If only the fill call is raised to 5, the group shows its value correctly but a new choice is still lost, which is harder to notice. In the other direction, removing a row and leaving the 4 makes both loops read a RadioGroup beyond the end of the array.

The GROUP macro has a related weak spot one level down. It computes the button count as sizeof ids / sizeof ids[0], which is right only for an array. Given a const int* in a 64-bit build, it yields 8 / 4 = 2 whatever the real length is, and it compiles. For a list of four buttons such as ShellOpenButtons, the values 2 and 3 would then fall outside the count. All six rows pass real arrays now, so this is a trap and not a present fault, but it is again a rule that lives only in a comment.

Both problems have the same cause: an array's length is discarded and then restated. I let the compiler deduce it instead. FillGroups and StoreGroups become function templates that take the table as a reference to an array of Count rows, so they can walk it with a range-based for and the callers pass only the table. The macro gives way to a small constexpr function template, MakeGroup, which takes the buttons as a reference to an array in the same way and puts the deduced Count into the row. A pointer does not match either parameter, so that mistake becomes a compile error.

The smaller remedy would be to keep the int parameter and write a sizeof expression at the four calls, or to name the two lengths as constants next to the tables. That removes the literal numbers, but every call still has to pair a table with the right length, and the length of one page could be passed with the table of the other. A terminating row with a null ids pointer would also work, but it trades one convention for another. Deduction leaves no second argument to get wrong. I keep the two store wrappers, because StorePageOnApply accepts a plain function of the page and has no parameter through which a table could travel.

RadioGroup keeps its own count member. The rows have button lists of different lengths and must share one type to sit in one array, and both CheckRadioOfValue and CheckedRadioValue want a pointer and a count anyway. I declare the two tables constexpr, so the move from a macro to a function call cannot turn them into something built at start-up: if a row were not a constant, the build would fail. The field argument is still a uint8_t member pointer, so a member of another type is refused as before.

The values on the pages do not move. With ShellOpenAction at 2, the present loop passes ShellOpenButtons, 4 and 2 to CheckRadioOfValue, which selects IDC_SHELL_EXTRACT_ALL, the button at position 2. The new loop passes the same three values. When the page is stored with IDC_SHELL_COMPRESS_EACH checked, CheckedRadioValue gives 3 in both versions, and 3 goes into ShellOpenAction. With the imagined fifth row on the first page, the present calls handle 4 groups, while the new ones handle 5 without any other line being touched.

The case of a group with no checked button needs care, because CheckedRadioValue then returns false and leaves value untouched. StoreGroups must go on assigning only inside the condition, and value must stay declared inside the loop, so an earlier group's result cannot leak into a later one. The order of the rows and of the buttons also stays, since the position of a button is the number that reaches the settings file.

The page procedures keep their names and signatures, so the code that creates the sheet is unaffected. A test should go through every value of each of the six groups, open the page, confirm that the button at that position is checked, and then check another button and apply. The field should then hold the new position. One more case should leave a group without a checked button and confirm that its field keeps the old value. The refusal of a pointer is a property of the build, so a short trial compile is enough to confirm it.

@@ -28,50 +28,54 @@
 static const int ShellOpenButtons[] = {IDC_SHELL_WITH_WINDOW, IDC_SHELL_WITHOUT_WINDOW, IDC_SHELL_EXTRACT_ALL,
                                        IDC_SHELL_COMPRESS_EACH};
 
-// ids must be the array itself, since sizeof on a pointer would give a wrong count, and the field
-// must be a uint8_t to match the member pointer.
-#define GROUP(ids, field) {ids, (int)(sizeof ids / sizeof ids[0]), &BehaviourSettingsBlock::field}
+// Makes one row of a page's table. Count is deduced from the array of buttons, so a pointer, whose
+// length is unknown, does not compile; neither does a field that is not a uint8_t.
+template <int Count>
+static constexpr RadioGroup MakeGroup(const int (&ids)[Count], uint8_t BehaviourSettingsBlock::*field) {
+    return {ids, Count, field};
+}
 
-static const RadioGroup FirstPageGroups[] = {
-    GROUP(MultiInstanceButtons, MultiInstanceMode),
-    GROUP(DoubleClickButtons, DoubleClickAction),
-    GROUP(ShowResultButtons, ShowResult),
-    GROUP(OpenProgressButtons, ShowOpenProgress),
+// The groups of each page. A new row here is all that a new group of buttons needs to be filled
+// and stored.
+static constexpr RadioGroup FirstPageGroups[] = {
+    MakeGroup(MultiInstanceButtons, &BehaviourSettingsBlock::MultiInstanceMode),
+    MakeGroup(DoubleClickButtons, &BehaviourSettingsBlock::DoubleClickAction),
+    MakeGroup(ShowResultButtons, &BehaviourSettingsBlock::ShowResult),
+    MakeGroup(OpenProgressButtons, &BehaviourSettingsBlock::ShowOpenProgress),
 };
-static const RadioGroup SecondPageGroups[] = {
-    GROUP(DropButtons, DropAction),
-    GROUP(ShellOpenButtons, ShellOpenAction),
+static constexpr RadioGroup SecondPageGroups[] = {
+    MakeGroup(DropButtons, &BehaviourSettingsBlock::DropAction),
+    MakeGroup(ShellOpenButtons, &BehaviourSettingsBlock::ShellOpenAction),
 };
 
-#undef GROUP
-
-static void FillGroups(HWND page, const RadioGroup* groups, int count) {
+// The table is taken as a reference to the whole array, so its length comes with it.
+template <int Count>
+static void FillGroups(HWND page, const RadioGroup (&groups)[Count]) {
     // A DoubleClickAction of 1, for example, checks IDC_DOUBLE_CLICK_EXTRACT, the second of its
     // three buttons.
-    for (int i = 0; i < count; ++i)
-        CheckRadioOfValue(page, groups[i].ids, groups[i].count, Settings.BehaviourSettings.*groups[i].field);
+    for (const RadioGroup& group : groups)
+        CheckRadioOfValue(page, group.ids, group.count, Settings.BehaviourSettings.*group.field);
 }
 
 // A group without a checked button keeps its field.
-static void StoreGroups(HWND page, const RadioGroup* groups, int count) {
-    for (int i = 0; i < count; ++i) {
+template <int Count>
+static void StoreGroups(HWND page, const RadioGroup (&groups)[Count]) {
+    for (const RadioGroup& group : groups) {
         // Set only when a checked button is found, so it must not be read outside the condition
         // below.
         int value;
-        if (CheckedRadioValue(page, groups[i].ids, groups[i].count, &value))
-            Settings.BehaviourSettings.*groups[i].field = (uint8_t)value;
+        if (CheckedRadioValue(page, group.ids, group.count, &value))
+            Settings.BehaviourSettings.*group.field = (uint8_t)value;
     }
 }
 
-// StorePageOnApply takes a function of the page alone, so these two wrappers supply the table and
-// its length. The 4 here and the 2 below must follow the rows of the tables, as must the counts
-// passed to FillGroups.
-static void StoreFirstPage(HWND page) { StoreGroups(page, FirstPageGroups, 4); }
-static void StoreSecondPage(HWND page) { StoreGroups(page, SecondPageGroups, 2); }
+// StorePageOnApply takes a function of the page alone, so these two wrappers supply the table.
+static void StoreFirstPage(HWND page) { StoreGroups(page, FirstPageGroups); }
+static void StoreSecondPage(HWND page) { StoreGroups(page, SecondPageGroups); }
 
 INT_PTR CALLBACK FirstBehaviourPageProc(HWND page, UINT message, WPARAM, LPARAM lParam) {
     switch (message) {
-    case WM_INITDIALOG: FillGroups(page, FirstPageGroups, 4); return TRUE;
+    case WM_INITDIALOG: FillGroups(page, FirstPageGroups); return TRUE;
     case WM_NOTIFY: return StorePageOnApply(page, (const NMHDR*)lParam, StoreFirstPage);
     }
     return FALSE;
@@ -79,7 +83,7 @@
 
 INT_PTR CALLBACK SecondBehaviourPageProc(HWND page, UINT message, WPARAM, LPARAM lParam) {
     switch (message) {
-    case WM_INITDIALOG: FillGroups(page, SecondPageGroups, 2); return TRUE;
+    case WM_INITDIALOG: FillGroups(page, SecondPageGroups); return TRUE;
     case WM_NOTIFY: return StorePageOnApply(page, (const NMHDR*)lParam, StoreSecondPage);
     }
     return FALSE;
